When the library lacks one of its exports, the test setup fails on a single combined condition that does not say which function is absent. It also repeats the function list that loading already goes through. Make the failure name the missing exports, without that second list.

Load looks up the seven functions one by one through Find, and a failed dlsym simply leaves the pointer null. SetUp then lists the same seven members again in one ASSERT_TRUE joined with &&. That second list has to be kept in step by hand: a function added to the struct and to Load but forgotten in SetUp would go unchecked, and a test would later call a null pointer. The combined condition also collapses to a bool, so a failure prints the whole expression and the value false, but not the function that is absent.

Find is the one place that knows both the export name and the lookup result, so I let it record the names it cannot resolve in a vector on Pelorus. SetUp then only has to compare that vector with an empty one. Since Find now writes to the object, it becomes a non-static member function. It can then read handle itself, and the seven calls no longer need to pass p.handle. I considered splitting the condition into seven separate assertions in SetUp. That would name the function, but it would keep the duplicate list.

Suppose the library lacks only PL_Save. Under the present lines, Save is null, the && chain is false, and the message leaves the reader to work out which of seven names is at fault. Under the new lines, missing holds "PL_Save", and ASSERT_EQ prints that name. If PL_Open is absent too, both names appear in lookup order. With all seven exports present, missing is empty and SetUp goes on to pl.Close() as before.

A failed dlopen needs care: Load returns before any lookup, so missing is empty although every pointer is null. The assertion on pl.handle therefore has to stay first in SetUp, where it also reports dlerror. TearDown keeps its own check of pl.Close, because it still runs after a fatal failure in SetUp. No new test case is needed, since SetUp makes this check for every PelorusTest case.

@@ -33,6 +33,8 @@
     decltype(&PL_SetValue) SetValue = nullptr;
     decltype(&PL_Value) Value = nullptr;
     decltype(&PL_Close) Close = nullptr;
+    // Export names that the loaded library lacks, in lookup order.
+    std::vector<std::string> missing;
 
     // A function-local static loads the library on first use only; a failed load leaves handle
     // null, and each test's SetUp reports it.
@@ -43,9 +45,10 @@
 
 private:
     template <typename Fn>
-    static void Find(void* handle, const char* name, Fn& fn) {
-        // A missing export leaves the pointer null; SetUp checks all seven.
+    void Find(const char* name, Fn& fn) {
+        // A missing export leaves the pointer null and its name in missing, which SetUp checks.
         fn = reinterpret_cast<Fn>(::dlsym(handle, name));
+        if (fn == nullptr) missing.emplace_back(name);
     }
     static Pelorus Load() {
         Pelorus p;
@@ -53,13 +56,13 @@
         // keeps the library's symbols out of later global lookups.
         p.handle = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (p.handle == nullptr) return p;
-        Find(p.handle, "PL_Open", p.Open);
-        Find(p.handle, "PL_IsValid", p.IsValid);
-        Find(p.handle, "PL_Save", p.Save);
-        Find(p.handle, "PL_SetSection", p.SetSection);
-        Find(p.handle, "PL_SetValue", p.SetValue);
-        Find(p.handle, "PL_Value", p.Value);
-        Find(p.handle, "PL_Close", p.Close);
+        p.Find("PL_Open", p.Open);
+        p.Find("PL_IsValid", p.IsValid);
+        p.Find("PL_Save", p.Save);
+        p.Find("PL_SetSection", p.SetSection);
+        p.Find("PL_SetValue", p.SetValue);
+        p.Find("PL_Value", p.Value);
+        p.Find("PL_Close", p.Close);
         return p;
     }
 };
@@ -68,7 +71,7 @@
 protected:
     void SetUp() override {
         ASSERT_NE(pl.handle, nullptr) << ::dlerror();
-        ASSERT_TRUE(pl.Open && pl.IsValid && pl.Save && pl.SetSection && pl.SetValue && pl.Value && pl.Close);
+        ASSERT_EQ(pl.missing, std::vector<std::string>{});
         pl.Close();  // the library's one profile must not leak from test to test
     }
     void TearDown() override {
